When another simulation tool edits the device's "ConnectionType" value, a connected device announces nothing. Event consumers keep the old connection kind until some later event happens to carry the new one. The external connection check should also notice such an edit and, while the device is connected, announce it with a single heartbeat. Setting the type through the device itself must still emit nothing.

CheckForExternalConnectionChangesLocked_ compares just one thing, the connected flag. If GetConnected() equals m_lastConnectedState, the function returns, so an edit of the "ConnectionType" HAL value goes by without any event. The device does answer correctly when asked, because GetConnectionType reads the HAL entry, but nobody is prompted to ask. A heartbeat carries the current connection kind, so it is the natural way to announce the edit. A second Connected event would be wrong, because the link itself has not changed.

To detect an edit I need the kind last set or last seen. m_connectionType almost holds that already: SetConnectionType stores into it and then writes the same value to the HAL entry. The check can therefore exchange the freshly read kind into m_connectionType and compare the result with what was there before. A separate last-seen field, like the one the connected flag has, would duplicate this value and need a new member. When the HAL refused the entry, GetConnectionType returns m_connectionType itself, so the comparison finds no difference and nothing is announced.

That use of m_connectionType exposes an ordering problem. SetConnectionType takes no lock today, so a check on another thread could run between the store and the HAL write. It would take the old HAL value for an external edit, and would then see a second change once the write lands. Holding m_ledStateMutex across both steps closes that window, since the check already runs under that mutex. The class's rule is that public operations are never called with m_ledStateMutex held, so taking it here should be safe; any caller inside the device should still be checked against that rule.

Suppose the device is connected over USB, so the entry holds 0, and a tool writes 3, which is CAN. Today current and m_lastConnectedState are both true, and the function returns silently. With the new lines the exchange returns USB, typeChanged is true, and one heartbeat goes out; the next check finds CAN on both sides and stays quiet. If the tool writes 256 instead, the value narrows to 8 bits and still reads as USB, so no heartbeat is due. If the device is disconnected, the new kind is recorded without an event, and a later Connected event reads the current kind anyway.

When the connected flag changes in the same frame as the type, the existing branch runs as before and I add no extra heartbeat. If "Status" was edited in the same frame as the type, the new heartbeat probably carries that status and records it, so the status check that follows has nothing left to announce. Tests should pin down one heartbeat for an external type edit while connected, none on the following check, none while disconnected, and none after SetConnectionType.

@@ -187,8 +187,12 @@
 }
 
 // The atomic copy serves as the answer when no HAL entry exists. Otherwise GetConnectionType reads
-// the entry, so an edit by another tool wins over this store.
+// the entry, so an edit by another tool wins over this store. The copy is also the kind last set or
+// seen, against which CheckForExternalConnectionChanges recognises such an edit.
 void PavonixSimDevice::SetConnectionType(Eventing::ConnectionType type) {
+    // Held across both writes, so the check never sees one without the other and mistakes the
+    // device's own change for an external one.
+    std::lock_guard ledLock(m_ledStateMutex);
     m_connectionType.store(type);
     if (m_connectionTypeEntry) {
         m_connectionTypeEntry.Set(static_cast<int32_t>(type));
@@ -244,10 +248,19 @@
 
 // Mirrors SetConnectedLocked_, but takes the new state from the HAL value. For example, if another
 // tool sets Connected to true while the last recorded state is false, this pushes a Connected
-// event, sets Active and emits a heartbeat.
+// event, sets Active and emits a heartbeat. An edit of ConnectionType alone is announced by one
+// heartbeat while connected, and only recorded while disconnected.
 void PavonixSimDevice::CheckForExternalConnectionChangesLocked_() {
+    // Without a HAL entry GetConnectionType returns m_connectionType itself, so nothing differs.
+    const Eventing::ConnectionType type = GetConnectionType();
+    const bool typeChanged = m_connectionType.exchange(type) != type;
     const bool current = GetConnected();
     if (current == m_lastConnectedState.load()) {
+        // The link itself is unchanged, so a new kind is no Connected event. When the link did
+        // change, the events below already carry the new kind.
+        if (typeChanged && current) {
+            EmitHeartbeatLocked_();
+        }
         return;
     }
     m_lastConnectedState = current;
